The `count`, `bare` and `probed` modes of the cache helper work on every entry except those whose names begin with `Visited:` or `Cookie:`. On a profile that has been used for browsing, `count` therefore mixes the benchmark's entries with the user's own, and `bare` or `probed` erases the user's cached pages too. Let all three modes accept the word `planted` as a second argument, as in `cachetool.exe bare planted`, and then count or erase only entries whose URLs have the form that `plant` commits. Without that word the modes must behave as they do today.

The helper can create benchmark entries, but it cannot tell them apart afterwards. `Plant` gives each entry a URL with a very regular form, while both walks apply one test, `!IsOther(...)`, which rejects only names that begin with `Visited:` or `Cookie:`. Every other entry with a source URL name is counted, and in the erasing modes it is passed to `DeleteUrlCacheEntryW`, whether the benchmark or the user's browsing put it there.

That is right for the question "how fast can the cache be emptied", and the unrestricted behaviour has to stay for it. It is awkward on a machine that somebody also works on. The number from `count` does not show directly how many planted entries exist, and an erasing run costs the user everything else in the content cache. A restriction to planted entries answers both problems, and it belongs in this program because the form of the URLs is decided here.

The word goes after the mode name as an optional second argument. Separate modes for a restricted count and two restricted erasures would grow the list of names in `wmain` from four to seven for what is one independent choice. An arbitrary URL prefix on the command line would be more general, but the caller would then have to repeat the format that `Plant` uses, and a mistyped prefix could erase the wrong entries. A fixed word keeps that knowledge inside the program.

The recognition has to agree with what `Plant` writes, so I want the fixed pieces of the URL defined once. Today the whole format is a single literal in the `swprintf` call. I split it into three macros, `PLANTED_START`, `PLANTED_MIDDLE` and `PLANTED_END`, and let adjacent wide literals join them around the two `%d` conversions. The resulting format string is identical, so the planted URLs do not change. The new `IsPlanted` compares against the same macros, with a run of digits required at each place where `Plant` prints a number.

I check the complete form and not just the start of the URL, because a positive answer can lead to a deletion. For index 5, `Plant` produces the host `bench5.example` and the page `5.html`, and `IsPlanted` accepts it. For index 100 the host number is 100 % 97, which is 3, and the page is `100.html`, which is also accepted. A host called `benchmark.example` fails because no digit follows `bench`, and a planted-looking URL with a query string after `.html` fails because the last comparison covers the rest of the string. I do not check that the host number equals the page number modulo 97, since the form is already specific enough.

The comparisons ignore case through `_wcsnicmp` and `_wcsicmp`, in line with how `IsOther` treats its prefixes. The digit runs are measured with `wcsspn`, which needs no further header. I considered rebuilding the URL from the parsed page number and comparing the two strings. That would put a formatted print inside a loop whose speed is the point of the benchmark, so a few short comparisons are the better choice.

Both walks need the same decision, so it goes into one small function, `IsWanted`, which takes the name and the flag. With the flag clear it returns exactly `!IsOther(name)`, so the old condition is preserved. With the flag set it returns `IsPlanted(name)`. `IsOther` is not needed in that case, because a name beginning with `Visited:` or `Cookie:` cannot also begin with `PLANTED_START`. The existing checks that `lpszSourceUrlName` is set stay in front of the call, so `IsWanted` never receives a null pointer.

Suppose the cache lists three planted entries, two ordinary pages and one `Visited:` entry. Today `Walk(0)` reaches `++count` five times, and `Walk(1)` tries to delete those same five entries. With the `planted` flag set, both act on three entries and pass over the two pages. With the flag clear, both still act on five. `Probed` follows the same rule, since its deletion depends on the same test.

In `wmain`, `count`, `bare` and `probed` are accepted today only when `argc` is 2. They now also accept an `argc` of 3, provided that the second argument is exactly `planted`. Any other second argument after these modes must still give exit code 2, because a typing error must not turn a restricted erasure into a full one. The argument count is checked before `argv[1]` is read, so a call with no arguments also still returns 2. The `plant` line comes first and keeps its own meaning for three arguments.

The restricted walks still enumerate the user's entries, so their running time depends on how many of those exist, and I say so in the header comment. A test should plant a known number of entries beside a foreign one and check that `count planted` gives the planted number. It should then run `bare planted` or `probed planted` and check that the foreign entry remains. It should also check that a misspelled second word returns 2 and erases nothing.

@@ -4,11 +4,35 @@
  *   cachetool.exe bare       the platform's limit for emptying the cache: one buffer, FindFirstUrlCacheEntryW /
  *                            FindNextUrlCacheEntryW and DeleteUrlCacheEntryW per entry
  *   cachetool.exe probed     the same loop with a size-only query before each entry (the two-call walk the
- *                            cleaners use, each entry received in a buffer of exactly its size) */
+ *                            cleaners use, each entry received in a buffer of exactly its size)
+ * count, bare and probed take the word planted as a second argument (cachetool.exe bare planted). They then
+ * count or erase only the entries whose URLs have the form that plant commits, and leave the user's own entries
+ * alone. The walk still passes over those other entries, so its time depends on how many there are. */
 #include <windows.h>
 #include <wininet.h>
 #include <stdio.h>
 #include <wchar.h>
+
+/* The fixed parts of a planted URL: the host number stands between the first two, the page number between the
+ * last two. Plant writes them and IsPlanted looks for them. */
+#define PLANTED_START L"http://bench"
+#define PLANTED_MIDDLE L".example/page/"
+#define PLANTED_END L".html"
+
+/* Whether the whole name has the form that Plant commits, whichever run planted it. */
+static int IsPlanted(const wchar_t *name) {
+    static const wchar_t digits[] = L"0123456789";
+    size_t length;
+    if (_wcsnicmp(name, PLANTED_START, wcslen(PLANTED_START))) return 0;
+    name += wcslen(PLANTED_START);
+    length = wcsspn(name, digits);
+    if (!length) return 0;
+    name += length;
+    if (_wcsnicmp(name, PLANTED_MIDDLE, wcslen(PLANTED_MIDDLE))) return 0;
+    name += wcslen(PLANTED_MIDDLE);
+    length = wcsspn(name, digits);
+    return length && !_wcsicmp(name + length, PLANTED_END);
+}
 
 static int Plant(int n) {
     static const char body[512] = "benchmark content";
@@ -18,7 +42,7 @@
         FILETIME none = {0, 0};
         HANDLE h;
         DWORD written = 0;
-        swprintf(url, 128, L"http://bench%d.example/page/%d.html", i % 97, i);
+        swprintf(url, 128, PLANTED_START L"%d" PLANTED_MIDDLE L"%d" PLANTED_END, i % 97, i);
         if (!CreateUrlCacheEntryW(url, 0, L"html", file, 0)) {
             ++failures;
             continue;
@@ -37,8 +61,13 @@
     return !_wcsnicmp(name, L"Visited:", 8) || !_wcsnicmp(name, L"Cookie:", 7);
 }
 
+/* Whether a walk counts or erases the entry: any content entry, or with planted set only those of Plant. */
+static int IsWanted(const wchar_t *name, int planted) {
+    return planted ? IsPlanted(name) : !IsOther(name);
+}
+
 /* Size-only query, then the entry in a block of exactly that size, as the cleaners walk the cache. */
-static int Probed(void) {
+static int Probed(int planted) {
     DWORD size = 0;
     HANDLE find = FindFirstUrlCacheEntryW(NULL, NULL, &size);
     INTERNET_CACHE_ENTRY_INFOW *entry;
@@ -47,7 +76,7 @@
     entry = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
     find = FindFirstUrlCacheEntryW(NULL, entry, &size);
     while (find) {
-        if (entry->lpszSourceUrlName && !IsOther(entry->lpszSourceUrlName))
+        if (entry->lpszSourceUrlName && IsWanted(entry->lpszSourceUrlName, planted))
             DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
         HeapFree(GetProcessHeap(), 0, entry);
         size = 0;
@@ -60,7 +89,7 @@
     return 0;
 }
 
-static int Walk(int erase) {
+static int Walk(int erase, int planted) {
     static union {
         INTERNET_CACHE_ENTRY_INFOW entry;
         char bytes[65536];
@@ -70,7 +99,7 @@
     HANDLE find = FindFirstUrlCacheEntryW(NULL, &buf.entry, &size);
     if (!find) goto done;
     do {
-        if (buf.entry.lpszSourceUrlName && !IsOther(buf.entry.lpszSourceUrlName)) {
+        if (buf.entry.lpszSourceUrlName && IsWanted(buf.entry.lpszSourceUrlName, planted)) {
             ++count;
             if (erase) DeleteUrlCacheEntryW(buf.entry.lpszSourceUrlName);
         }
@@ -84,8 +113,12 @@
 
 int wmain(int argc, wchar_t **argv) {
     if (argc == 3 && !wcscmp(argv[1], L"plant")) return Plant(_wtoi(argv[2]));
-    if (argc == 2 && !wcscmp(argv[1], L"count")) return Walk(0);
-    if (argc == 2 && !wcscmp(argv[1], L"bare")) return Walk(1);
-    if (argc == 2 && !wcscmp(argv[1], L"probed")) return Probed();
+    if (argc != 2 && argc != 3) return 2;
+    /* A misspelled second word must not turn into a walk over the whole cache. */
+    int planted = argc == 3;
+    if (planted && wcscmp(argv[2], L"planted")) return 2;
+    if (!wcscmp(argv[1], L"count")) return Walk(0, planted);
+    if (!wcscmp(argv[1], L"bare")) return Walk(1, planted);
+    if (!wcscmp(argv[1], L"probed")) return Probed(planted);
     return 2;
 }
